The allocation count behind the hot path tests misses memory that is requested with an explicit alignment. Only malloc, calloc and realloc are counted, although the comment above them claims that every allocation passes there. If a hot step starts allocating an over-aligned type, its test still reports zero. Count requests made through aligned_alloc, memalign, posix_memalign and the aligned form of operator new as well, still one per request, and add a test showing that the count sees them. Sanitizer builds should go on skipping the count. The obsolete valloc and pvalloc may stay uncounted if the comment says so.

The count works by interposition: this program defines malloc, calloc and realloc itself, adds one to tAllocations, and forwards to the C library's __libc_ entry points. The comment above them says that every allocation of the test program passes there. That is not true, because the C library has further entry points that return heap memory at a chosen alignment, and none of them is defined here. A call to aligned_alloc goes straight to the C library and leaves tAllocations as it was.

This matters because the tests assert an absence. A count of zero is only worth something if the counter would have moved. C++ makes the gap easy to reach: a type with alignas(64), put in a std::vector or created with new, is allocated through the aligned operator new. The standard library implements that operator with aligned_alloc, or with one of its relatives, and not with malloc. A hot step that began to allocate such a type at every cycle would still pass.

Take one request for 256 bytes at alignment 64 through each of aligned_alloc, memalign, posix_memalign and the aligned operator new. With the present definitions the difference in tAllocations over these four calls is 0. With the new ones it is 4, one for each call. The operator new needs no replacement of its own, since its request reaches one of the three interposed functions. Replacing it too would count the same allocation twice.

I considered replacing only the aligned operator new, which would be shorter. It would miss C code and libraries that call the C functions directly, and the existing approach deliberately counts at the C library's boundary so that Qt's allocations are included. I therefore stay at that boundary. All three new functions forward to __libc_memalign, in the same way as the present ones forward to their own __libc_ counterparts, so the blocks come from the same allocator and plain free remains correct for them.

posix_memalign needs more care, because it has a different contract. It returns an error code instead of a pointer, and it must reject an alignment that is not a power of two or not a multiple of sizeof(void*). An alignment of 24, for example, is a multiple of 8 but not a power of two, so the new function answers EINVAL. It does so before touching the counter, because nothing has been allocated. When the allocator returns null, the function answers ENOMEM and leaves the caller's pointer alone.

The new test has a trap of its own. Compilers know the allocation functions as builtins and may assume that calling one does not modify an unrelated variable such as tAllocations. They may also remove an allocation whose result is not really used. A direct call between two reads of the counter could therefore be folded to a difference of zero in an optimised build. Calling through volatile function pointers makes each call opaque, so the counter has to be read again. The existing check with QString::number probably avoids the problem because the allocation happens inside Qt.

The test should pin down the exact total of 4, so that both a missed function and a double count fail it. It also checks that posix_memalign returns 0, and that every block is non-null and aligned to 64 bytes, since a replacement that ignored the alignment could break code far away from the counter. The block from operator new goes back through the matching aligned operator delete, and the other three go back through free. A sanitizer build has its own allocator, so the test skips there with the same message as the existing one.

The stricter count also applies to the existing zero checks. The steps they measure probably make no aligned requests, but that still has to be confirmed by running them; a failure there would be a real allocation that has gone unnoticed. valloc and pvalloc remain outside the count. They are obsolete, and I see no reason to expect them in a hot path, so the comment names them as the exception instead of claiming more than the code does.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 
 #if defined(CVN_ANY_SANITIZER)
 #define CVN_COUNT_ALLOCATIONS 0
@@ -23,11 +30,14 @@
 #if CVN_COUNT_ALLOCATIONS
 // Every allocation of this test program, Qt's and the standard library's
 // included, passes here on its way to the C library's allocator (a sanitizer
-// build has its own allocator and skips the count).
+// build has its own allocator and skips the count). So does one that asks for
+// an alignment, as operator new does for an over-aligned type; only the
+// obsolete valloc and pvalloc are not counted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
     ++tAllocations;
@@ -40,6 +50,22 @@
 void* realloc(void* p, std::size_t size) {
     ++tAllocations;
     return __libc_realloc(p, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    ++tAllocations;
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    ++tAllocations;
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    ++tAllocations;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
 }
 }
 #endif
@@ -109,6 +135,36 @@
 #endif
 }
 
+// The count sees memory asked for with an alignment. The calls go through
+// volatile pointers: the compiler may assume that a direct call of an
+// allocation function leaves the count alone.
+TEST(HotPath, TheCountSeesAlignedAllocations) {
+#if !CVN_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "a sanitizer build counts no allocations";
+#else
+    void* (*volatile alignedAlloc)(std::size_t, std::size_t) = aligned_alloc;
+    void* (*volatile memAlign)(std::size_t, std::size_t) = memalign;
+    int (*volatile posixMemalign)(void**, std::size_t, std::size_t) = posix_memalign;
+    void* (*volatile alignedNew)(std::size_t, std::align_val_t) = ::operator new;
+
+    void* blocks[4] = {};
+    const long before = tAllocations;
+    blocks[0] = alignedAlloc(64, 256);
+    blocks[1] = memAlign(64, 256);
+    const int error = posixMemalign(&blocks[2], 64, 256);
+    blocks[3] = alignedNew(256, std::align_val_t{64});
+    const long allocations = tAllocations - before;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(error, 0);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    for (int i = 0; i < 3; ++i) std::free(blocks[i]);
+    ::operator delete(blocks[3], std::align_val_t{64});
+#endif
+}
+
 // The hot zones of every moving flight and the search of every pair, on a
 // warmed-up cycle of the 96-flight random scenario in which no conflict is
 // found (a resolution writes texts).
